TLZHCompressor can move bytes in two ways: inline, or one at a time through GetBytes and PutBytes for a subclass that overrides them. The decoder tests hold mostly the inline way to account. The override way should also be checked on tree rebuilds, matches across output blocks and into the initial window, split input and stream endings, against the expected data or the model. The tests should also show that bytes changed by a GetBytes override are the ones decoded. Otherwise a fault that only subclasses meet could pass unnoticed. Existing checks must stay.

TLZHCompressor has two ByteRoute values. Under Inline the decoding loop reads and writes its buffers itself, and its output buffer doubles as the history window. Under ThroughOverrides every byte goes through the virtual GetBytes and PutBytes, and a subclass that overrides them has to ask for that route. These are two ways of moving the same bytes, so the same stream has to give the same result on both of them.

The tests I am changing do not treat the two routes equally. The checks on block sizes, split input, rebuilds of the tree and stream endings all call Decode with a packed stream, and that overload constructs a plain TLZHCompressor, which means Inline. Among these places, only the garbage test also builds a CountingCompressor, sets its two buffer sizes by hand and compares its output with the model.

The gap matters because the routes probably share the Huffman tree but keep history and refill input in different ways. A fault in how the override route finds an old byte, or in how it reacts to a short read, would leave the inline checks green. Random garbage gives some protection, but it aims at nothing in particular: a failure there says little about which rule was broken, and it may never reach the rarer situations.

I want the override route to be as easy to call as the inline one, so I add DecodeThroughOverrides with the same parameters and defaults as the existing Decode: the packed bytes, the two buffer sizes and the chunk. It returns a DecodeRun as well, so a test can look at the number of source calls and not just at the output. The garbage test then replaces its three lines of setup with a single call, and its comparison with the model stays the same.

The helper also checks what must hold for any complete run on this route. The puts counter equals the number of decoded bytes, gets is at least the number of packed bytes, and no block handed to the sink is larger than writeBuf. These conditions prove that the override route was really taken, because a run that bypassed the overrides would leave both counters at zero. I put no general upper limit on gets, since the number of requests after the end of the input depends on how the stream ends.

I considered turning the whole suite into parameterized tests over the two routes. That would rewrite many tests, and it would claim that every detail of the inline route, such as the exact sequence of block sizes, is also promised for the other one. A second expectation beside the first is smaller and states only what the contract supports: identical bytes, and blocks that fit in the buffer.

The split-input test is a good example. Take chunk 7 and readBuf 16. Today the loop decodes that combination once, inline, and compares the output with data. With the second expectation the same source, which delivers at most 7 bytes per call, also feeds a CountingCompressor whose GetBytes is called for single bytes. A short delivery must not be taken for the end of the input on that route either, and the result must again equal data.

The source-call test benefits for a related reason. If packed were 1000 bytes long, buffers would be (1000 + 511) / 512, which is 2. The present bounds then allow the inline route 3 or 4 calls of the source. On the override route gets must reach at least 1000, while the event may be called between 2 and 4 times. This separates the two levels clearly: the virtual function works per byte and the event works per buffer. I use buffers as the lower bound because it follows directly from the buffer size.

For the tree rebuilds I keep the model as the reference. Both rebuild tests already accept a decoded stream that is longer than the data, because the raw coder does not mend a misread ending. Comparing the override route with data would therefore be wrong in such a case. I store the model's output in a local and compare both routes with it, so the model runs once per stream and both routes are held to the same bytes.

Matches need a test of their own, because the history is where the routes are most likely to differ. I start with 4096 random literals, so that even a distance of 4096 refers to real data. Then I emit every length from 3 to 60 at ten distances, including 1, 2, 60, 4095 and 4096, with four fresh random literals after each match. Without those literals, the matches at distance 1 would soon fill the history with one repeated byte, and a wrong distance could go unnoticed.

That makes 580 matches and a stream of 24686 decoded bytes. The first match has length 3 and distance 1, so it repeats the last literal three times. I decode the stream with write buffers of 16, 61, 4096 and 32768 bytes on both routes. The encoder is again the raw one, so I first require that the model's output begins with the data, and then compare each route with the model.

Counting calls does not show that the decoder uses what the override delivers. For this I add a small subclass whose GetBytes calls the base and then inverts the delivered bytes. An end marker of 0x80 is stored as 0x7F, for instance, and the override turns it back into 0x80 before the decoder reads it. If the loop took bytes from the input buffer behind the override's back, it would read 0x7F and the output would differ. The subclass also records what PutBytes receives, and that record must equal the data in order.

The last new test combines conditions that the others vary one at a time. It encodes streams of 4000 to 64000 random bytes, each followed by some text, and picks both buffer sizes at random from 16 to 32768. Every second stream also has its input split into random chunks. The streams of 36000 or more bytes with the full byte range are almost entirely literals, so they pass the rebuild at 32,455 symbols. I draw each random value in its own statement, so that the sequence does not depend on the order in which arguments are evaluated.

I leave the error paths alone here. When a source or sink raises an exception, the order of the calls matters, and I would have to check the decoder's implementation before expecting more of the override route than its declaration promises. Everything I do expect concerns complete runs, where the declared contract and the model give a definite answer. The main cost is some extra running time, mostly from the long biased garbage and the streams that are encoded afresh.

@@ -85,6 +85,39 @@
     }
     void PutBytes(const void* bytes, uint16_t count, uint16_t& taken) override {
         ++puts;
+        TLZHCompressor::PutBytes(bytes, count, taken);
+    }
+};
+
+// As the plain Decode, but over the byte-at-a-time road. Whatever the stream holds, each packed and each decoded
+// byte has to pass the overrides, and no block may be larger than the output buffer.
+DecodeRun DecodeThroughOverrides(const Bytes& packed, uint16_t readBuf = 1024, uint16_t writeBuf = 1024,
+                                 size_t chunk = 0) {
+    CountingCompressor lzh;
+    lzh.SetReadBufSize(readBuf);
+    lzh.SetWriteBufSize(writeBuf);
+    DecodeRun run = Decode(lzh, packed, chunk);
+    EXPECT_EQ(static_cast<size_t>(lzh.puts), run.out.size());
+    EXPECT_GE(static_cast<size_t>(lzh.gets), packed.size());
+    for (uint16_t n : run.putSizes) EXPECT_LE(n, writeBuf);
+    return run;
+}
+
+// Takes packed bytes that are stored inverted and turns them back in its override; keeps what PutBytes was given.
+class InvertedInputCompressor : public TLZHCompressor {
+public:
+    InvertedInputCompressor() : TLZHCompressor(ByteRoute::ThroughOverrides) {}
+    Bytes seen;
+
+protected:
+    void GetBytes(void* buf, uint16_t count, uint16_t& delivered) override {
+        TLZHCompressor::GetBytes(buf, count, delivered);
+        auto* p = static_cast<uint8_t*>(buf);
+        for (uint16_t k = 0; k < delivered; ++k) p[k] = static_cast<uint8_t>(~p[k]);
+    }
+    void PutBytes(const void* bytes, uint16_t count, uint16_t& taken) override {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        seen.insert(seen.end(), p, p + count);
         TLZHCompressor::PutBytes(bytes, count, taken);
     }
 };
@@ -166,6 +199,7 @@
                               uint16_t(32768)}) {
         const DecodeRun run = Decode(packed, 4096, writeBuf);
         EXPECT_EQ(run.out, data) << writeBuf;
+        EXPECT_EQ(DecodeThroughOverrides(packed, 4096, writeBuf).out, data) << writeBuf;
         ASSERT_FALSE(run.putSizes.empty());
         // A last full block comes in the final hand-over, so there is no empty one after it.
         const size_t full = data.size() / writeBuf;
@@ -184,6 +218,11 @@
     // After the last buffer the source is asked again until the end marker is seen (at most twice).
     EXPECT_GE(run.getCalls, buffers + 1);
     EXPECT_LE(run.getCalls, buffers + 2);
+    // On the byte-at-a-time road GetBytes is called per byte, but the event still per buffer.
+    const DecodeRun slow = DecodeThroughOverrides(packed, 512, 1024);
+    EXPECT_EQ(slow.out, data);
+    EXPECT_GE(slow.getCalls, buffers);
+    EXPECT_LE(slow.getCalls, buffers + 2);
     EXPECT_EQ(run.putSizes.size(), (data.size() + 1023) / 1024);
 }
 
@@ -193,6 +232,8 @@
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(0)}) {
         for (uint16_t readBuf : {uint16_t(16), uint16_t(1024), uint16_t(32768)}) {
             EXPECT_EQ(Decode(packed, readBuf, 32768, chunk).out, data) << chunk << "/" << readBuf;
+            EXPECT_EQ(DecodeThroughOverrides(packed, readBuf, 32768, chunk).out, data)
+                << chunk << "/" << readBuf;
         }
     }
 }
@@ -210,6 +251,7 @@
     const Bytes data = {' ', ' ', ' ', 0, 0, 0, 0};
     const std::vector<LzhOp> ops = {{3, 10}, {4, 4090}};
     const Bytes packed = pak::detail::EncodeOpsRaw(data.data(), data.size(), ops);
+    EXPECT_EQ(DecodeThroughOverrides(packed).out, data);
     EXPECT_EQ(Decode(packed).out, data);
     EXPECT_EQ(test::ModelDecode(packed), data);
 }
@@ -223,7 +265,9 @@
         // The raw coder does not mend a misread ending; at most one extra byte may then follow.
         ASSERT_GE(run.out.size(), n);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), run.out.begin())) << n;
-        EXPECT_EQ(run.out, test::ModelDecode(packed)) << n;
+        const Bytes model = test::ModelDecode(packed);
+        EXPECT_EQ(run.out, model) << n;
+        EXPECT_EQ(DecodeThroughOverrides(packed).out, model) << n;
     }
 }
 
@@ -239,7 +283,9 @@
         const DecodeRun run = Decode(packed, 32768, 32768);
         ASSERT_GE(run.out.size(), data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), run.out.begin())) << int(fresh);
-        EXPECT_EQ(run.out, test::ModelDecode(packed)) << int(fresh);
+        const Bytes model = test::ModelDecode(packed);
+        EXPECT_EQ(run.out, model) << int(fresh);
+        EXPECT_EQ(DecodeThroughOverrides(packed).out, model) << int(fresh);
     }
 }
 
@@ -303,6 +349,7 @@
         const Bytes packed = pak::EncodeLzh(data);
         (packed.back() == 0x80 ? onBoundary : inside)++;
         EXPECT_EQ(Decode(packed).out, data) << n;
+        EXPECT_EQ(DecodeThroughOverrides(packed).out, data) << n;
         EXPECT_EQ(test::ModelDecode(packed), data) << n;
     }
     EXPECT_GT(onBoundary, 5);
@@ -319,10 +366,7 @@
         const uint16_t writeBuf = static_cast<uint16_t>(16 + rng() % 2000);
         const Bytes model = test::ModelDecode(garbage, readBuf, writeBuf);
         EXPECT_EQ(Decode(garbage, readBuf, writeBuf).out, model) << i;
-        CountingCompressor slow;
-        slow.SetReadBufSize(readBuf);
-        slow.SetWriteBufSize(writeBuf);
-        EXPECT_EQ(Decode(slow, garbage).out, model) << i;
+        EXPECT_EQ(DecodeThroughOverrides(garbage, readBuf, writeBuf).out, model) << i;
     }
 }
 
@@ -341,6 +385,7 @@
         EXPECT_GT(model.size(), garbage.size()) << ones;
         EXPECT_EQ(Decode(garbage, 32768, 32768).out, model) << ones;
         EXPECT_EQ(Decode(garbage, 16, 32768).out, model) << ones;
+        EXPECT_EQ(DecodeThroughOverrides(garbage, 32768, 32768).out, model) << ones;
     }
 }
 
@@ -353,6 +398,74 @@
     EXPECT_EQ(lzh.puts, static_cast<int>(data.size()));
     EXPECT_GE(lzh.gets, static_cast<int>(packed.size()));
     EXPECT_LE(lzh.gets, static_cast<int>(packed.size()) + 2);
+}
+
+// An override may change the bytes it passes on: the decoder has to work from what GetBytes delivers, not from
+// what the source put into the buffer, and has to give PutBytes the decoded bytes in order.
+TEST(LzhDecoder, BytesChangedByAnOverride_AreTheOnesDecoded) {
+    const Bytes data = Text(20000);
+    Bytes inverted = pak::EncodeLzh(data);
+    for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+    for (size_t chunk : {size_t(1), size_t(7), size_t(0)}) {
+        InvertedInputCompressor lzh;
+        lzh.SetReadBufSize(64);
+        lzh.SetWriteBufSize(100);
+        const DecodeRun run = Decode(lzh, inverted, chunk);
+        EXPECT_EQ(run.out, data) << chunk;
+        EXPECT_EQ(lzh.seen, data) << chunk;
+    }
+}
+
+// The inline road finds a match in its output window, the other one without that window. Every match length, at
+// distances from the nearest to the farthest, must copy the same bytes on both.
+TEST(LzhDecoder, EveryMatchLengthAtNearAndFarDistances_BothRoutesAgreeWithTheModel) {
+    const unsigned dists[] = {1, 2, 59, 60, 61, 2048, 4035, 4036, 4095, 4096};
+    std::mt19937 rng(21);
+    Bytes data = RandomBytes(lzh::kWindowSize, 22);
+    std::vector<LzhOp> ops(data.size(), LzhOp{1, 0});
+    for (unsigned len = lzh::kShortestMatch; len <= lzh::kLongestMatch; ++len) {
+        for (unsigned dist : dists) {
+            for (unsigned k = 0; k < len; ++k) {
+                const uint8_t b = data[data.size() - dist];
+                data.push_back(b);
+            }
+            ops.push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(dist)});
+            // Fresh literals keep the history varied, so that a wrong distance shows.
+            for (int k = 0; k < 4; ++k) {
+                data.push_back(static_cast<uint8_t>(rng()));
+                ops.push_back({1, 0});
+            }
+        }
+    }
+    const Bytes packed = pak::detail::EncodeOpsRaw(data.data(), data.size(), ops);
+    const Bytes model = test::ModelDecode(packed);
+    // The raw coder does not mend a misread ending, so the model's output may be longer than the data.
+    ASSERT_GE(model.size(), data.size());
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), model.begin()));
+    for (uint16_t writeBuf : {uint16_t(16), uint16_t(61), uint16_t(4096), uint16_t(32768)}) {
+        EXPECT_EQ(Decode(packed, 1024, writeBuf).out, model) << writeBuf;
+        EXPECT_EQ(DecodeThroughOverrides(packed, 1024, writeBuf).out, model) << writeBuf;
+    }
+}
+
+// Whole streams under random buffer sizes and random splits of the input. Random bytes over the full range are
+// nearly all literals, so from 36,000 of them on the tree is rebuilt (at symbol 32,455) during the run.
+TEST(LzhDecoder, RandomBufferSizesAndSplits_BothRoutesGiveTheData) {
+    std::mt19937 rng(17);
+    for (int i = 1; i <= 16; ++i) {
+        const size_t n = static_cast<size_t>(i) * 4000;
+        Bytes data = RandomBytes(n, rng(), (i % 4 == 0) ? 3 : 256);
+        const Bytes text = Text(rng() % 10000);
+        data.insert(data.end(), text.begin(), text.end());
+        const Bytes packed = pak::EncodeLzh(data);
+        const uint16_t readBuf = static_cast<uint16_t>(16 + rng() % 32753);
+        const uint16_t writeBuf = static_cast<uint16_t>(16 + rng() % 32753);
+        const size_t chunk = (i % 2 == 0) ? 0 : 1 + rng() % 500;
+        EXPECT_EQ(Decode(packed, readBuf, writeBuf, chunk).out, data)
+            << i << ": " << readBuf << "/" << writeBuf << "/" << chunk;
+        EXPECT_EQ(DecodeThroughOverrides(packed, readBuf, writeBuf, chunk).out, data)
+            << i << ": " << readBuf << "/" << writeBuf << "/" << chunk;
+    }
 }
 
 TEST(LzhDecoder, SourceThatFailsOrResumes_EndsLikeTheModel) {
